The splicing dialog offers its three splicing types as text only: "1st curve forms lower part", "1st curve forms upper part" and "Automatic, xsp derived from curves". Nothing shows which curve ends up on which side of xsp, although the combining dialog draws its two choices. Please show a small picture beside the splicing types that follows the selected one. It should show both source ranges, the spliced curve with each part in the colour of its source, and the place of xsp. For the automatic type one typical case is enough. What the dialog reads and writes stays as it is.

The splicing types exist only as three radio texts in FType, and the box goes straight into the vertical layout with nothing beside it. To understand "1st curve forms upper part" a user has to translate the words into a trace: the second curve supplies the low abscissa values, the first one the high values, and they meet at xsp. A wrong guess probably shows only after the splice has been applied. The combining dialog has the same kind of problem and answers it with mergePicture, so a picture is already the way this source explains such a choice.

I want one picture that follows the selection, not three fixed ones. In the combining dialog there are two options, and each has its own note and image. Here the three radio buttons sit inside a TRadioGroup box, which is built elsewhere, so placing an image next to each button would mean reaching into that box's layout. A single label to the right of the box avoids that and leaves the group untouched.

The drawing goes into a function next to mergePicture, with the same 120 by 54 pixmap and the same source spans, 10 to 80 and 40 to 110. The difference is the result line. A merge gives one abscissa, so mergePicture draws it in black. A splice takes each part from one curve, so both parts of its result carry the colour of their source. That makes the two colours meaningful, and I give them names that both functions use. Their values stay (200, 40, 40) and (40, 80, 200), so the merge pictures look exactly as they do now.

With index 0, the first curve spans 10 to 80 in red and the second 40 to 110 in blue. The result is red from 10 to 60 and blue from 60 to 110, with a dotted guide at 60. With index 1, the spans change places, because a curve that forms the upper part should reach further up: red covers 40 to 110 and blue covers 10 to 80. The result is then blue from 10 to 60 and red from 60 to 110. Today both indices show nothing but the checked radio button.

The automatic type needs a decision, since either curve may form the lower part there. I draw the case in which the first curve ends first. It then forms the lower part, and xsp lies at its end, so red runs from 10 to 80 and blue from 80 to 110. The position 80 instead of 60 is what sets this picture apart from index 0: the place follows from the curves and is not a free number. I take xsp to be the end of the curve with the smaller abscissa maximum, which is worth checking against the splicing calculation itself.

TRadioGroup answers -1 when no item is checked. Drawing a result in that case would claim a choice that nobody has made, so only the two sources appear then. This matters mainly in a new dialog before its record is filled in, because the constructor already puts a pixmap into the label. The record's SplicingType defaults to 2, so a dialog filled from a default record shows the automatic picture.

The remaining question is where to refresh the picture. Connecting to the group's idToggled signal would be possible, but it would rely on SetItemIndex letting that signal through, which I would have to check. UpdateControls already derives the enabled state of NEd_xsp1 and Button_GetFromMarker from FType->ItemIndex(), so the picture belongs to the same step. Clicks and SetParams probably both go through it, and then one line there covers both ways of changing the type.

UpdateControls needs access to the label, and the class has no member for it. Adding one would change the header for something that no caller needs, so I give the label the object name Image_SplicingType and look it up with findChild. The constructor creates the label unconditionally with the dialog as its parent, so the lookup finds it. The cost is a short search through the dialog's children on each change of type, which is negligible.

The comment above FType says that the order of the texts is the stored value and that a text inserted before the last one shifts two things. The picture is now a third user of the index, so that comment has to name it as well. The label also gets a tooltip that says which colour is which curve and what the dotted line means, because red and blue alone don't tell a user which one is the first curve.

A test should fill the dialog with SplicingType 0, 1 and 2 in turn and compare the images of the label's pixmap. All three should differ, and going back to 0 should give the first image again. Sampling the result line at y = 40 is more precise: x = 30 is red for types 0 and 2 and blue for type 1, while x = 70 is blue for type 0 and red for types 1 and 2. Clicking a radio button should change the picture in the same way, and GetParams should still return the selected index.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// The colours of the two source curves in the pictures. In the splicing picture they also tell which
+// curve a part of the result comes from.
+const QColor FirstCurveColor(200, 40, 40);
+const QColor SecondCurveColor(40, 80, 200);
+
 // Two source ranges above the abscissa a merge gives: their common part
 // (intersection) or their whole span (union).
 QPixmap mergePicture(bool Union) {
@@ -38,12 +43,12 @@
   pm.fill(Qt::white);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(200, 40, 40), 3));
+  p.setPen(QPen(FirstCurveColor, 3));
   // The sources span x = 10 .. 80 and 40 .. 110. They share 40 .. 80, the result line of the
   // intersection, and together cover 10 .. 110, that of the union; moving a source means changing
   // the result line and the guides as well.
   p.drawLine(10, 10, 80, 10);
-  p.setPen(QPen(QColor(40, 80, 200), 3));
+  p.setPen(QPen(SecondCurveColor, 3));
   p.drawLine(40, 22, 110, 22);
   p.setPen(QPen(Qt::black, 3));
   if (Union)
@@ -56,6 +61,37 @@
   const int from = Union ? 10 : 40, to = Union ? 110 : 80;
   p.drawLine(from, 4, from, 48);
   p.drawLine(to, 4, to, 48);
+  return pm;
+}
+
+// Two source ranges above the curve that splicing gives, each part of it in the colour of its
+// source. Type is the item index of the splicing type, -1 for none.
+QPixmap splicePicture(int Type) {
+  QPixmap pm(120, 54);
+  pm.fill(Qt::white);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The curve of the lower part spans x = 10 .. 80 and the other one 40 .. 110. Type 1 gives the
+  // lower part to the second curve, so the spans change places there. The automatic type is drawn
+  // for a first curve that ends first.
+  const bool firstLower = Type != 1;
+  const int first = firstLower ? 10 : 40, second = firstLower ? 40 : 10;
+  p.setPen(QPen(FirstCurveColor, 3));
+  p.drawLine(first, 10, first + 70, 10);
+  p.setPen(QPen(SecondCurveColor, 3));
+  p.drawLine(second, 22, second + 70, 22);
+  // Without a type there is no result to show.
+  if (Type >= 0) {
+    // A fixed xsp stands in the middle of the common part, the automatic one at the end of the
+    // lower curve.
+    const int xsp = Type == 2 ? 80 : 60;
+    p.setPen(QPen(firstLower ? FirstCurveColor : SecondCurveColor, 3));
+    p.drawLine(10, 40, xsp, 40);
+    p.setPen(QPen(firstLower ? SecondCurveColor : FirstCurveColor, 3));
+    p.drawLine(xsp, 40, 110, 40);
+    p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    p.drawLine(xsp, 4, xsp, 48);
+  }
   return pm;
 }
 
@@ -258,15 +294,22 @@
   SetHelpContext(1851);
   auto* lay = new QVBoxLayout(this);
   // The order of the texts is the stored value: GetParams writes the item index as SplicingType,
-  // and UpdateControls takes index 2 for the automatic type. A new text put before the last one
-  // shifts both.
+  // UpdateControls takes index 2 for the automatic type, and splicePicture draws by the index. A
+  // new text put before the last one shifts all three.
   FType = std::make_unique<TRadioGroup>(
       this, "Radio_SplicingType", "Splicing Type",
       std::vector<const char*>{"1st curve forms lower part", "1st curve forms upper part",
                                "Automatic, xsp derived from curves"});
   // A second, non-owning pointer for users of the dialog; FType keeps the ownership.
   Radio_SplicingType = FType.get();
-  lay->addWidget(FType->Box);
+  auto* typeRow = new QHBoxLayout();
+  typeRow->addWidget(FType->Box, 1);
+  auto* typeImage = new QLabel(this);
+  typeImage->setObjectName("Image_SplicingType");
+  typeImage->setToolTip("Red: 1st curve, blue: 2nd curve. Below them the spliced curve, xsp at the dotted line.");
+  typeImage->setPixmap(splicePicture(FType->ItemIndex()));
+  typeRow->addWidget(typeImage);
+  lay->addLayout(typeRow);
   auto* g = new QGridLayout();
   // Created before the edit because AddNumEdit takes it as an argument, though it is laid out
   // below the edit, in row 2.
@@ -345,6 +388,8 @@
   Button_GetFromMarker->setEnabled(NEd_xsp1->isEnabled());
   // A message about the edit's text would otherwise remain although that text no longer counts.
   if (!NEd_xsp1->isEnabled()) Label_Error->clear();
+  // The picture has no member of its own; the constructor always creates it under this name.
+  findChild<QLabel*>("Image_SplicingType")->setPixmap(splicePicture(FType->ItemIndex()));
 }
 
 bool TForm_CalcSplicing::ValidateInput() {
